LoadBoxLook lets a caller restyle a box's frame alone by passing a window skin, but it does not do the same for the button or the edit box. A button skin or an edit box skin passed on its own decodes correctly and is then ignored, so the box appears entirely in its built-in look. Restyling one part should not require wrapping its skin in a dialog skin. Passing a button skin should change just the button, and passing an edit box skin should change just the edit box. Dialog skins and window skins must keep giving the results they give today.

LoadBoxLook decodes the given bytes into `content` and sets `read` when the result is `kPackedSkin`. It then takes one of two paths. A skin of kind `kKindDialog` fills the frame, button, edit box and fonts from its slots and returns early. Everything else falls through to a second block, which builds the same seven members again from empty spans. The frame is the one exception there: it gets the whole bytes when `content.kind` is `kKindWindow`.

That exception is where the gap lies. The fallback block already knows that the bytes decoded and what kind they are, but it compares the kind with `kKindWindow` alone. The calls for the button and the edit box pass `{}` unconditionally. A valid skin of kind `kKindButton` is therefore decoded, recognised by nothing and dropped, although `PopupSkinLook(kKindButton, ...)` could use those same bytes directly.

The smallest fix would repeat the frame's conditional expression in the button and edit calls. I do not like that, because the fallback block would then hold three near-identical ternaries, next to a dialog branch that builds the same members in its own way. The real split is between deciding which bytes each part gets and building the parts from those bytes. Only the first step depends on the kind of skin.

So I introduce a small file-local struct, `BoxPartBytes`, with one span for each skin and font that gets built. The dialog branch fills it from slots through `SlotBytes`. A second branch, for any other skin that was read, switches on `content.kind` and points one member at the whole `skin`. After that, a single block calls `PopupSkinLook` three times and `PopupFontFromBlob` four times. A default-constructed span is empty, which is exactly what the fallback block passes today, so a part nobody fills keeps its built-in skin or the engine's font.

Take a packed button skin whose kind is 1600. Today `read` is true, the dialog test fails, the frame's conditional picks the empty span because 1600 is not 1000, and the button is built from `{}`. The result is built-in throughout. With the new code the switch sets `parts.button` to the whole bytes, so `look.button` comes from the given skin, while the frame, the edit box and the four fonts still receive empty spans. An edit box skin, kind 2500, goes the same way through `parts.edit`.

Now take a window skin, kind 1000. Today the frame receives `skin` and everything else is built from empty spans. The new switch sets `parts.frame` to `skin` and leaves the other members empty, so each builder call gets the same argument as before. The same holds for a dialog skin: slot `kButtonSkin` still reaches `PopupSkinLook` with `kKindButton`, only by way of `parts.button`. Empty input, damaged input and a plain picture leave `read` false, so neither branch runs and every part is built from an empty span.

Lifetimes need care, because the spans from `SlotBytes` refer to pictures owned by the local `content`. I declare `parts` right after `content` in the same function, and the builder calls run before the function returns, so the pictures are still alive when they are read. The dialog branch does move `content.params` into the look before the builders run, but that is a separate vector and leaves the pictures alone. The calendar bytes are still copied in the dialog branch, since the look has to keep them after `content` is gone.

The extra parameters must not follow the new kinds. `look.params` is read with dialog indices such as `kBoxMinWidth` at 0, and a button skin's parameters mean something else. If I copied them, a button skin whose first parameter is 5 would set the box's minimum width to 5. The move therefore stays inside the dialog branch, and a skin given for a single part leaves `params` empty, as a window skin does now. `TitleBar` reads the frame's own parameter 13, so a button skin cannot affect it either.

I considered treating a calendar skin the same way and decided against it. The button and edit skins are handed to `PopupSkinLook` at once, whereas `calendar_skin` stores raw bytes for later use. The decoder also accepts the record form, whose pictures do not lie in the bytes given, so copying those bytes whole is probably not safe. Other button-like kinds, such as image buttons, stay unrecognised too, because the box builds its button as `kKindButton`.

Three comments have to follow the code. The description at the top says that anything but a dialog skin yields built-in parts apart from a window frame, which stops being true. The remark in `SlotBytes` refers to a fallback path that no longer exists, and the one above `TitleBar` speaks of both paths of LoadBoxLook. The header's statement that a window skin changes only the frame remains correct.

A test should encode a button skin with at least one drawable element and a recognisable parameter, load it, and check that `look.button` carries that parameter while `look.params` is empty and the frame and edit box match those from empty input. The drawable element matters, because `PopupSkinLook` probably falls back to the built-in skin when nothing can be drawn. An edit box skin deserves the mirror-image case. A window skin and a dialog skin with several filled slots should pin down the existing results.

@@ -1,9 +1,9 @@
 /*
  * Builds a BoxLook from skin bytes and answers its size and colour parameters. LoadBoxLook decodes
  * the bytes. A dialog skin fills each part from its element slots through SlotBytes and keeps its
- * extra parameters. Anything else yields built-in parts and default fonts, using the whole bytes
- * as the frame only when they decode as a window skin. Param, Colour, TitleBar and FrameMargins
- * then read those parameters, or the frame's own, with fallbacks.
+ * extra parameters. A window, button or edit box skin given alone supplies that one part from its
+ * whole bytes. A part left without bytes gets its built-in skin or the default font. Param, Colour,
+ * TitleBar and FrameMargins then read those parameters, or the frame's own, with fallbacks.
  */
 #include "engine/popups/win/box_look.h"
 
@@ -30,10 +30,17 @@
   kCalendarTitleFont = 17,
 };
 
+// The bytes each part of a box is built from. They point into the given skin or its decoded
+// content; an empty span gives the part its built-in skin or the engine's font.
+struct BoxPartBytes {
+  std::span<const uint8_t> frame, button, edit;
+  std::span<const uint8_t> title_font, button_font, text_font, edit_font;
+};
+
 // The value bytes of a slot of a decoded dialog skin; empty when the slot holds none.
 std::span<const uint8_t> SlotBytes(const SkinContent& skin, size_t slot) {
   // An element's first field indexes the skin's pictures. A missing slot or an out-of-range index
-  // gives the same empty span the fallback path passes.
+  // gives an empty span, the same as a part that was not given.
   if (slot >= skin.elements.size()) return {};
   const int32_t index = skin.elements[slot][0];
   if (index < 0 || static_cast<size_t>(index) >= skin.pictures.size()) return {};
@@ -54,8 +61,7 @@
   return index < params.size() && (static_cast<uint32_t>(params[index]) >> 24) != 0 ? params[index] : 0;
 }
 
-// Reads the frame's own parameter 13 (default 32), held to 0..200. `frame` is set on both paths of
-// LoadBoxLook.
+// Reads the frame's own parameter 13 (default 32), held to 0..200. LoadBoxLook always sets `frame`.
 int32_t BoxLook::TitleBar() const { return std::clamp(frame->Param(13, 32), 0, 200); }
 
 RECT BoxLook::FrameMargins() const {
@@ -68,16 +74,17 @@
 BoxLook LoadBoxLook(std::span<const uint8_t> skin) {
   BoxLook look;
   SkinContent content;
+  BoxPartBytes parts;
   // False for empty bytes or any decode result other than a packed skin.
   const bool read = !skin.empty() && DecodeSkinBytes(skin, content) == SkinDecodeResult::kPackedSkin;
   if (read && content.kind == kKindDialog) {
-    look.frame = PopupSkinLook(kKindWindow, SlotBytes(content, kWindowSkin));
-    look.button = PopupSkinLook(kKindButton, SlotBytes(content, kButtonSkin));
-    look.edit = PopupSkinLook(kKindEditBox, SlotBytes(content, kEditSkin));
-    look.title_font = PopupFontFromBlob(SlotBytes(content, kTitleFont));
-    look.button_font = PopupFontFromBlob(SlotBytes(content, kButtonFont));
-    look.text_font = PopupFontFromBlob(SlotBytes(content, kTextFont));
-    look.edit_font = PopupFontFromBlob(SlotBytes(content, kEditFont));
+    parts.frame = SlotBytes(content, kWindowSkin);
+    parts.button = SlotBytes(content, kButtonSkin);
+    parts.edit = SlotBytes(content, kEditSkin);
+    parts.title_font = SlotBytes(content, kTitleFont);
+    parts.button_font = SlotBytes(content, kButtonFont);
+    parts.text_font = SlotBytes(content, kTextFont);
+    parts.edit_font = SlotBytes(content, kEditFont);
     const auto calendar = SlotBytes(content, kCalendarSkin);
     // The spans point into the local `content`, so their bytes are copied before it goes away.
     look.calendar_skin.assign(calendar.begin(), calendar.end());
@@ -86,17 +93,31 @@
       look.calendar_fonts[i].assign(font.begin(), font.end());
     }
     look.params = std::move(content.params);
-    return look;
+  } else if (read) {
+    // The skin of a single part supplies only that part, from the whole bytes rather than a slot.
+    // `params` stays empty, so every Param takes its fallback.
+    switch (content.kind) {
+      case kKindWindow:
+        parts.frame = skin;
+        break;
+      case kKindButton:
+        parts.button = skin;
+        break;
+      case kKindEditBox:
+        parts.edit = skin;
+        break;
+      default:
+        break;
+    }
   }
-  look.title_font = PopupFontFromBlob({});
-  look.button_font = PopupFontFromBlob({});
-  look.text_font = PopupFontFromBlob({});
-  look.edit_font = PopupFontFromBlob({});
-  // A window skin supplies only the frame, from the whole bytes rather than a slot. `params` stays
-  // empty, so every Param takes its fallback.
-  look.frame = PopupSkinLook(kKindWindow, read && content.kind == kKindWindow ? skin : std::span<const uint8_t>());
-  look.button = PopupSkinLook(kKindButton, {});
-  look.edit = PopupSkinLook(kKindEditBox, {});
+  // `content` is still alive here, so the slot spans in `parts` are valid.
+  look.frame = PopupSkinLook(kKindWindow, parts.frame);
+  look.button = PopupSkinLook(kKindButton, parts.button);
+  look.edit = PopupSkinLook(kKindEditBox, parts.edit);
+  look.title_font = PopupFontFromBlob(parts.title_font);
+  look.button_font = PopupFontFromBlob(parts.button_font);
+  look.text_font = PopupFontFromBlob(parts.text_font);
+  look.edit_font = PopupFontFromBlob(parts.edit_font);
   return look;
 }
 
